The relay store tests only use a store with plain int keys, plus callback maps. None of these keys has a hash, and no test asks whether a key may be registered. A wrong "no" from that check could make a caller skip live registrations.

Please cover it for keys that bring their own hash: several registrations under one key, a slot passing to another key, two keys with the same hash (including hash zero), and many keys inserted and then removed. Also check that plain int keys and the callback map answer yes for registered keys.

The store alias in this test file is MapGenStore<int, int*>, and the callback map test uses QString keys. Neither key type has a hash in RelayUtil.h, where the primary KeyHash template sets enabled to false. With such keys insert() and remove() never touch the table of counted hashes, and mayContain() only asks whether the index is empty. The counting, probing and deletion code in the header is therefore not even instantiated by these tests.

That matters because of what mayContain() promises. The header says it is false only when nothing is registered under the key. A false yes costs one search, but a false no would probably make a caller skip the dispatch, and the registered handler would stay silent without any error. The tests should therefore be strictest about the answer no for a key that is still registered.

The first thing I need is a key type with KeyHash enabled. Specializing KeyHash for int would be shorter, but it would change what the existing Store tests exercise. It would also put a specialization for a common type into one executable that several test files share, where another file may instantiate the same store without it. A type local to this file avoids both problems.

I call the type HashedKey and give it an id and a hash, with operator< looking at the id alone. The test then chooses the hash freely, so equal hashes for different keys are as easy to write as different ones. Computing the hash from the id inside KeyHash would hide that choice and make a collision hard to arrange.

An explicit specialization cannot be written inside the test's own namespaces, because it has to stand in a namespace that encloses the template. HashedKey should still stay in the unnamed namespace, so I close the two namespaces after the type, specialize in RelayUtil, and open them again. The name tst_twemoji_relaystore::HashedKey still resolves from outside, because members of an unnamed namespace are found through the enclosing one.

The first new case is about counts. Key a has hash 100 and gets two registrations, while key b has hash 200. Before any insert the answer for a is no, because the index is empty. After the two inserts a is yes and b is no, although the store now has entries. With int keys in the present Store, the same question about an unregistered key in a non-empty store gives yes, since there is no hash to consult.

The same case then removes a's first registration and inserts b, which must receive the freed slot. The count for hash 100 goes from 2 to 1 and the count for hash 200 becomes 1, so both keys answer yes. Removing a's second registration brings its count to 0, and a must answer no while b still answers yes. Because b keeps the index non-empty, that no can only come from the table. The slot passing from a to b also shows that the counts follow the key and not the slot number.

The second case gives two keys the same hash. Only a is registered at first, so the answer for b is yes although b has no registration. That is the permitted false yes, and I pin it together with its limit: the range for b is empty and dispatch() for b calls nothing. Once b is registered too, dispatch() must reach b's value and not a's.

Then a leaves, and b must still answer yes, because the shared count drops from 2 to 1. A table that simply cleared the cell on every removal would fail here. A third key with hash 5 stays registered throughout, so that the last check, a no for b after its removal, does not pass merely because the store is empty.

I run that case for hash 0 and for hash 77. Zero deserves its own round because the table uses a hash of 0 to mark a free cell, and the store counts a real 0 as 1 instead. If that substitution were lost, a key with hash 0 would look unregistered right after its insert, and the first yes in the loop would fail. The third key's hash of 5 differs from both 1 and 77, so it does not disturb either round.

The third case is about the table's shape. Removal shifts later entries back so that probe runs stay unbroken, and a mistake there only shows when keys sit next to each other after landing in the same area. I could pick hashes that share a home cell, but that would copy the multiplier from the header into the test and tie the test to it. Many well-mixed hashes give such neighbours in practice without any knowledge of the layout.

For those hashes I use std::mt19937_64 with its default seed, which needs the random header. The standard fixes its output, so every run sees the same 250 values and a failure can be repeated. Simple consecutive numbers would be a poor choice, because a multiplicative hash spreads them very evenly and there would be few shared places. The table starts at 16 cells and stays at most half full, so 250 keys make it double several times.

Each key must answer no before its own insert. Then the keys leave one by one, and after each removal every key is checked: those with an index above the removed one must answer yes, and the others no. After removing index 3, for example, keys 0 to 3 give no and key 4 gives yes. That is 62500 cheap lookups, which is affordable for a unit test. Finally one key goes back in and must be the only one answering yes, which shows that no counts were left behind in the emptied table.

For keys without a hash I only assert what the promise requires. The int store must answer yes for its registered keys 1, 2 and 3. In the callback map, "a" must still answer yes after one of its two registrations is removed, since s1 remains. I do not pin a yes for an unregistered int key, because giving int a hash later would be a legitimate improvement. The comment at the top of the file gains the rule about false yes and false no, so that a reader knows why the checks are stricter in one direction. The existing checks stay as they are.

@@ -3,17 +3,47 @@
  * same kind of registration. insert() returns a slot number, and remove() needs that number
  * together with the key it was inserted under. A freed slot is handed out again with a new
  * generation, which lets a snapshot or a running dispatch tell an old registration from a newer
- * one in the same slot.
+ * one in the same slot. mayContain() may answer yes for a key without registrations, but never no
+ * for a key that has one; keys with a KeyHash get the answer from a table of counted hashes.
  */
 #include "core/RelayUtil.h"
 
 #include "support/TestMain.h"
 #include <QtTest/QtTest>
 
+#include <random>
+
 namespace tst_twemoji_relaystore {
 namespace {
 
 using Store = RelayUtil::MapGenStore<int, int*>;
+
+// A key that brings its own hash, so that a test can give two keys the same one. The order looks
+// at the id alone.
+struct HashedKey {
+    int id;
+    quint64 hash;
+    friend bool operator<(const HashedKey& a, const HashedKey& b) { return a.id < b.id; }
+};
+
+} // namespace
+} // namespace tst_twemoji_relaystore
+
+// The specialization cannot stand inside the test's own namespaces.
+namespace RelayUtil {
+
+template <>
+struct KeyHash<tst_twemoji_relaystore::HashedKey> {
+    static constexpr bool enabled = true;
+    static quint64 of(const tst_twemoji_relaystore::HashedKey& key) noexcept { return key.hash; }
+};
+
+}
+
+namespace tst_twemoji_relaystore {
+namespace {
+
+using HashedStore = RelayUtil::MapGenStore<HashedKey, int*>;
 
 class TestRelayStore : public QObject {
     Q_OBJECT
@@ -68,6 +98,57 @@
         QCOMPARE(seen, (QVector<quint32>{a, b}));
         QVERIFY(store.lower_bound(9) == store.upper_bound(9));
         QCOMPARE(store.size(), size_t(4));
+        for (int key : {1, 2, 3})
+            QVERIFY(store.mayContain(key));
+    }
+
+    void mayContainCountsRegistrations()
+    {
+        HashedStore store;
+        int v[3];
+        const HashedKey a{1, 100}, b{2, 200};
+        QVERIFY(!store.mayContain(a));
+        const quint32 a1 = store.insert(a, &v[0]);
+        const quint32 a2 = store.insert(a, &v[1]);
+        QVERIFY(store.mayContain(a));
+        QVERIFY(!store.mayContain(b));
+        // b takes over the slot that a gives up, and a keeps its other registration.
+        store.remove(a, a1);
+        QCOMPARE(store.insert(b, &v[2]), a1);
+        QVERIFY(store.mayContain(a));
+        QVERIFY(store.mayContain(b));
+        // b keeps the store from being empty, so the no for a comes from its count.
+        store.remove(a, a2);
+        QVERIFY(!store.mayContain(a));
+        QVERIFY(store.mayContain(b));
+    }
+
+    void mayContainWithEqualHashes()
+    {
+        // The table marks its free cells with 0, so a key whose hash is 0 gets a round of its own.
+        for (quint64 hash : {quint64(0), quint64(77)}) {
+            HashedStore store;
+            int v[3];
+            const HashedKey a{1, hash}, b{2, hash}, other{3, 5};
+            store.insert(other, &v[2]);
+            const quint32 slotA = store.insert(a, &v[0]);
+            // b gets a yes because of a, but nothing is found under it.
+            QVERIFY(store.mayContain(b));
+            QVERIFY(store.lower_bound(b) == store.upper_bound(b));
+            QVector<int*> called;
+            store.dispatch(b, [&](int* p) { called.append(p); });
+            QVERIFY(called.isEmpty());
+
+            const quint32 slotB = store.insert(b, &v[1]);
+            store.dispatch(b, [&](int* p) { called.append(p); });
+            QCOMPARE(called, QVector<int*>{&v[1]});
+            // The hash stays in the table until the last key that has it is gone.
+            store.remove(a, slotA);
+            QVERIFY(store.mayContain(b));
+            store.remove(b, slotB);
+            QVERIFY(!store.mayContain(b));
+            QVERIFY(store.mayContain(other));
+        }
     }
 
     void staleSnapshotsAreSkipped()
@@ -108,6 +189,31 @@
             QCOMPARE(store.insert(0, &v), slot);
         }
         QCOMPARE(store.generationAt(slot), quint16(0));
+    }
+
+    void mayContainWithManyKeys()
+    {
+        HashedStore store;
+        int v = 0;
+        // The default seed gives the same hashes in every run. So many keys make the table grow
+        // several times and sit next to each other in it, and a removal must not hide a neighbour.
+        std::mt19937_64 rng;
+        QVector<HashedKey> keys;
+        QVector<quint32> slotNums;
+        for (int i = 0; i < 250; ++i) {
+            keys.append(HashedKey{i, rng()});
+            QVERIFY(!store.mayContain(keys[i]));
+            slotNums.append(store.insert(keys[i], &v));
+        }
+        for (int gone = 0; gone < 250; ++gone) {
+            store.remove(keys[gone], slotNums[gone]);
+            for (int i = 0; i < 250; ++i)
+                QCOMPARE(store.mayContain(keys[i]), i > gone);
+        }
+        // The emptied table has kept nothing of the other keys.
+        store.insert(keys[0], &v);
+        for (int i = 0; i < 250; ++i)
+            QCOMPARE(store.mayContain(keys[i]), i == 0);
     }
 
     void callbackMap()
@@ -125,6 +231,8 @@
         // under b shows that other keys stay silent.
         map.call(QStringLiteral("a"), 5);
         map.remove(QStringLiteral("a"), slot);
+        // s1 is still registered under a.
+        QVERIFY(map.mayContain(QStringLiteral("a")));
         map.call(QStringLiteral("a"), 6);
         QCOMPARE(s1.got, (QVector<int>{5, 6}));
         QCOMPARE(s2.got, QVector<int>{5});
